The rules for reading a folder from an environment variable are written out separately for HOME and for the XDG cache, config, state and runtime variables. They differ in small ways that are easy to miss. The parsing of user-dirs.dirs packs trimming, unquoting and $HOME expansion into one loop, and creating a folder with its parents is implemented twice.

Please give each of these rules a single home, so that a reader can see which variables accept a relative value and which do not. The resulting folders must stay the same for every caller.

Five of the folder getters ask the same question: does this environment variable name a folder, and may I use it? At present each of these five answers it by hand. PrivateFolderPath fetches XDG_CACHE_HOME, checks that it is set, non-empty and begins with a slash, and then strips trailing slashes. Home and UserDir repeat the same three-part condition for HOME and XDG_CONFIG_HOME, each with its own layout and local names.

The copies are also not identical, which is the real cost. RegistryFolder checks only that XDG_STATE_HOME is set and non-empty, so it takes a relative value. RuntimeFolder makes the same two checks and then asks IsOurFolder, again without requiring a leading slash. UserDir requires the slash but does not strip the trailing one. A reader has to compare five conditions to learn this, and nothing in RegistryFolder says that its looser rule differs from the one in PrivateFolderPath.

I want two small helpers that carry these two rules by name. FolderFromEnv returns the value without a trailing slash, or an empty string when the variable is unset or empty. AbsoluteFolderFromEnv builds on it and also returns an empty string for a relative value. An empty string is a safe signal here, because StripSlash keeps at least one character of a non-empty path, so a usable value can never turn into an empty one.

One strict helper for all the variables would be shorter, but it would change results. With XDG_STATE_HOME set to "state/", RegistryFolder gives "state/online-installer/registry" for a user who is not root. A strict helper would send that user to the folder under Home() instead, and Os.cpp builds its FileRegistry from this path, so existing data would seem to vanish. I therefore keep the loose rule there and write a comment that says so.

For the strict variables the results also hold. With XDG_CACHE_HOME set to "/data/cache/", the present code strips the slash and returns "/data/cache/online-installer" for a user who is not root. The new code gets "/data/cache" from AbsoluteFolderFromEnv and appends the same suffix. With the value "cache", both versions fall back to Home() + "/.cache" and then append "/online-installer".

UserDir is the one getter where an intermediate string changes. With XDG_CONFIG_HOME set to "/data/config/", FromUserDirs currently opens "/data/config//user-dirs.dirs", because the trailing slash is kept. With the helper it opens "/data/config/user-dirs.dirs". Both names lead to the same file on Linux, and the string is used only to open that file, so the returned folder is the same.

Home keeps its second test, that stat succeeds and that the owner is the effective user. It uses stat and so follows a link, whereas the runtime folder goes through IsOurFolder. I do not fold these two checks together, since a home folder reached through a link is accepted today and has to stay accepted. Only the reading of the variable moves out, which removes one level of nesting.

RuntimeFolder becomes a single choice between the named folder and TempFolder(). It no longer needs its own check for an empty value, because IsOurFolder calls lstat, and lstat on an empty path fails. An unset variable therefore still leads to TempFolder(), and TempFolder() is still called only when the named folder does not qualify. That matters because TempFolder() may create a folder.

The loop in FromUserDirs has a different problem: it does too much in one body. After finding the right key it trims the end of the line, removes the quotes, resolves backslashes, expands $HOME, tests for an absolute path and strips the slash. The backslash step hides an increment of i inside a conditional expression. I split this into Unquote, which deals only with shell quoting, and UserDirPath, which turns the right-hand side of one assignment into a path or an empty string.

Take the right-hand side "$HOME/My\ Files/" in double quotes, followed by two blanks, with home equal to "/home/u". The present loop trims the blanks, drops the quotes, turns the escaped blank into a plain one, replaces $HOME and stores "/home/u/My Files". The new functions perform the same steps in the same order and return the same string. For a right-hand side of only blanks, find_last_not_of returns npos, adding one gives zero, and erase clears the string, so the result is empty, as it is now.

The loop must keep one subtle property: an assignment that gives no absolute path does not wipe out an earlier one that did. Today found is only overwritten inside the final condition. In the new loop it is overwritten only when UserDirPath returns something non-empty. I word the comment above FromUserDirs accordingly, since it is the last assignment that gives a path which wins.

The test for root is a smaller repetition of the same kind. It is spelled geteuid() == 0 in some getters and ::geteuid() == 0 in PasswordHome. IsRoot gives it one name, and the fixed root paths stay as they are. I leave the ownership comparison in Home alone, because it asks about the effective user in general and not about root.

MakeFolders has two overloads, and the one with a single parameter has its own implementation through create_directories. The header describes the other overload as doing the same while also reporting which folders it made, and Setup.cpp already relies on that one. The simple overload can call it with a local vector and discard the list. The longer one probably makes one mkdir per path part with the usual mode, and I have to confirm that and its handling of an empty path before relying on it. The reverse direction would not work, since create_directories does not say which folders it created.

Tests should pin the points where the rules differ, not the helpers themselves. When not running as root, a relative XDG_CACHE_HOME has to fall back to the home folder, while a relative XDG_STATE_HOME has to be kept. For user-dirs.dirs, a valid assignment followed by a relative one should still give the first, and an escaped blank and a trailing slash should resolve as in the example above. For MakeFolders, an empty path should give false, and a nested path should exist after the call and give true when the call is repeated.

@@ -23,9 +23,46 @@
     return p;
 }
 
-// The value of XDG_<name>_DIR in user-dirs.dirs ("$HOME/Desktop" or an
-// absolute path, shell-quoted); the last assignment wins, as when the shell
-// reads the file. Empty when the file names none.
+bool IsRoot() { return ::geteuid() == 0; }
+
+bool IsAbsolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+// The folder that an environment variable names, relative or not, without a
+// trailing "/". Empty when the variable is unset or empty.
+std::string FolderFromEnv(const Environment& env, const std::string& name) {
+    const auto v = env.Get(name);
+    return v ? StripSlash(*v) : std::string();
+}
+
+// The same for a variable that must hold an absolute path: a relative value
+// is invalid and gives an empty string too.
+std::string AbsoluteFolderFromEnv(const Environment& env, const std::string& name) {
+    const std::string folder = FolderFromEnv(env, name);
+    return IsAbsolute(folder) ? folder : std::string();
+}
+
+// v without the double quotes around it and with its backslash escapes resolved.
+std::string Unquote(std::string v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        plain += v[i];
+    }
+    return plain;
+}
+
+// The folder that the right-hand side of an assignment in user-dirs.dirs gives
+// ("$HOME/Desktop" or an absolute path, shell-quoted). Empty when it is neither.
+std::string UserDirPath(std::string v, const std::string& home) {
+    v.erase(v.find_last_not_of(" \t\r") + 1);
+    std::string path = Unquote(v);
+    if (path == "$HOME" || path.rfind("$HOME/", 0) == 0) path = home + path.substr(5);
+    return IsAbsolute(path) ? StripSlash(path) : std::string();
+}
+
+// The folder of XDG_<name>_DIR in user-dirs.dirs; the last assignment that
+// gives a path wins. Empty when the file names none.
 std::string FromUserDirs(const std::string& configHome, const std::string& name, const std::string& home) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     const std::string key = "XDG_" + name + "_DIR=";
@@ -33,13 +70,8 @@
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string v = line.substr(start + key.size());
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        std::string unquoted;
-        for (size_t i = 0; i < v.size(); ++i) unquoted += v[i] == '\\' && i + 1 < v.size() ? v[++i] : v[i];
-        if (unquoted == "$HOME" || unquoted.rfind("$HOME/", 0) == 0) unquoted = home + unquoted.substr(5);
-        if (!unquoted.empty() && unquoted.front() == '/') found = StripSlash(unquoted);
+        const std::string path = UserDirPath(line.substr(start + key.size()), home);
+        if (!path.empty()) found = path;
     }
     return found;
 }
@@ -58,10 +90,9 @@
 }
 
 std::string LinuxFolders::PrivateFolderPath() const {
-    if (geteuid() == 0) return "/var/cache/online-installer";
-    auto c = env_.Get("XDG_CACHE_HOME");
-    const bool usable = c && !c->empty() && c->front() == '/';  // a relative value is invalid
-    return (usable ? StripSlash(*c) : Home() + "/.cache") + "/online-installer";
+    if (IsRoot()) return "/var/cache/online-installer";
+    const std::string cache = AbsoluteFolderFromEnv(env_, "XDG_CACHE_HOME");
+    return (cache.empty() ? Home() + "/.cache" : cache) + "/online-installer";
 }
 
 // A shared /tmp would let another local user create or swap our files first.
@@ -87,29 +118,24 @@
         pw.pw_dir[0] == '/')
         return StripSlash(pw.pw_dir);
     // No shared folder such as /tmp: what we would make there others could swap.
-    return ::geteuid() == 0 ? "/root" : std::string();
+    return IsRoot() ? "/root" : std::string();
 }
 }  // namespace
 
 // A HOME that is missing or another user's (sudo keeps the caller's) would
 // put our private files and the install folder where that user can reach them.
 std::string LinuxFolders::Home() const {
-    auto h = env_.Get("HOME");
-    if (h && !h->empty() && h->front() == '/') {
-        const std::string home = StripSlash(*h);
-        struct stat st {};
-        if (::stat(home.c_str(), &st) == 0 && st.st_uid == ::geteuid()) return home;
-    }
+    const std::string home = AbsoluteFolderFromEnv(env_, "HOME");
+    struct stat st {};
+    if (!home.empty() && ::stat(home.c_str(), &st) == 0 && st.st_uid == ::geteuid()) return home;
     return PasswordHome();
 }
 
 std::string LinuxFolders::UserDir(const std::string& name, const std::string& fallback) const {
     const std::string home = Home();
-    auto cfg = env_.Get("XDG_CONFIG_HOME");
-    // A relative value is invalid, as for the cache folder.
-    const std::string configHome = (cfg && !cfg->empty() && cfg->front() == '/') ? *cfg : home + "/.config";
-    std::string d = FromUserDirs(configHome, name, home);
-    return d.empty() ? home + "/" + fallback : d;
+    const std::string config = AbsoluteFolderFromEnv(env_, "XDG_CONFIG_HOME");
+    const std::string dir = FromUserDirs(config.empty() ? home + "/.config" : config, name, home);
+    return dir.empty() ? home + "/" + fallback : dir;
 }
 
 std::string LinuxFolders::DesktopFolder() const { return UserDir("DESKTOP", "Desktop"); }
@@ -117,22 +143,21 @@
 std::string LinuxFolders::DownloadFolder() const { return UserDir("DOWNLOAD", "Downloads"); }
 
 std::string LinuxFolders::ProgramFilesFolder() const {
-    return geteuid() == 0 ? "/opt" : Home() + "/.local/opt";
+    return IsRoot() ? "/opt" : Home() + "/.local/opt";
 }
 
 std::string LinuxFolders::RegistryFolder() const {
-    if (geteuid() == 0) return "/var/lib/online-installer/registry";
-    auto s = env_.Get("XDG_STATE_HOME");
-    std::string base = (s && !s->empty()) ? StripSlash(*s) : Home() + "/.local/state";
-    return base + "/online-installer/registry";
+    if (IsRoot()) return "/var/lib/online-installer/registry";
+    // Unlike for the cache folder, a relative value is taken as it stands.
+    const std::string state = FolderFromEnv(env_, "XDG_STATE_HOME");
+    return (state.empty() ? Home() + "/.local/state" : state) + "/online-installer/registry";
 }
 
 // An inherited runtime folder of another user (sudo -E) is theirs to plant
 // links in: the lock file would be opened there as root.
 std::string LinuxFolders::RuntimeFolder() const {
-    auto r = env_.Get("XDG_RUNTIME_DIR");
-    if (r && !r->empty() && IsOurFolder(StripSlash(*r))) return StripSlash(*r);
-    return TempFolder();
+    const std::string folder = FolderFromEnv(env_, "XDG_RUNTIME_DIR");
+    return IsOurFolder(folder) ? folder : TempFolder();
 }
 
 void LogRefusedFolder(const std::string& folder, const std::string& why) {
@@ -148,10 +173,8 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    std::vector<std::string> made;  // of no interest to this caller
+    return MakeFolders(path, made);
 }
 
 bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
